In the parser test's case list, each malformed JSON text is written twice: as the input and again inside the expected error line. The two copies can drift apart when a case is changed. Each of those texts should be stated once, with the same inputs and expectations as today.

A text that is not JSON has a fully determined outcome: it is refused, the line on standard error quotes the input between single quotes, and the record is not looked at. The present cases still spell all of that out every time. The "trailing comma" case calls With twice with the same raw string, and "single quotes" repeats its literal inside the message. The two nested cases build the same prefix and suffix around deep and deep_member, and deep_member rebuilds the 5000 opening and 5000 closing brackets that deep already holds.

I want a small function that takes a name and a text and returns the whole Case. A helper that returned only the message, in the manner of Converted, would shorten the lines, but the text would still be passed once as input and once to the helper. That pairing is exactly what can go wrong. Returning the Case removes it, and deep_member no longer needs a variable because its text is mentioned once.

The expectation stays independent of the parser, since the function holds the literal wording and concatenates the text itself. For the name "opening brace" and the text "{", the present entry expects false and "Failed to parse edit config json '{'\n", with an empty record. The function yields the same five values. For the empty text it gives two adjacent single quotes before the newline, again as now. The nested member becomes With applied to the "trim" prefix plus deep, which is the same string as before because deep is the same run of brackets.

The entries can sit among the braced ones, because the vector's initializer list accepts Case values as well as braced initializers. The order and names of the cases stay, so the trace names a failing case as it does today. No new test is needed: these seven cases still pin down the refusal and the exact quoted line, including the blank text with its newline and the deeply nested inputs.

@@ -71,6 +71,12 @@
   std::string record;
 };
 
+// The case of a text that is not JSON: it is refused with a line that quotes the whole text back,
+// and the record is not looked at.
+Case Malformed(const std::string& name, const std::string& text) {
+  return {name, text, false, "Failed to parse edit config json '" + text + "'\n", ""};
+}
+
 // Built at run time rather than as a constant table, because the deeply nested texts are 10000
 // characters long and are appended at the end.
 std::vector<Case> Cases() {
@@ -170,13 +176,11 @@
        "Missing required string 'inFilename'\n", ""},
 
       // Texts that are not JSON.
-      {"empty text", "", false, "Failed to parse edit config json ''\n", ""},
-      {"opening brace", "{", false, "Failed to parse edit config json '{'\n", ""},
-      {"blank text", " \n", false, "Failed to parse edit config json ' \n'\n", ""},
-      {"single quotes", "{'inFilename': 'a'}", false,
-       "Failed to parse edit config json '{'inFilename': 'a'}'\n", ""},
-      {"trailing comma", With(R"("trim": {"end": 5},)"), false,
-       "Failed to parse edit config json '" + With(R"("trim": {"end": 5},)") + "'\n", ""},
+      Malformed("empty text", ""),
+      Malformed("opening brace", "{"),
+      Malformed("blank text", " \n"),
+      Malformed("single quotes", "{'inFilename': 'a'}"),
+      Malformed("trailing comma", With(R"("trim": {"end": 5},)")),
 
       // Comments of both forms, before and after members and values.
       {"comments",
@@ -219,15 +223,11 @@
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   // 5000 opening brackets followed by 5000 closing ones. The message quotes the whole text back,
   // so the expected line repeats `deep` in full.
-  cases.push_back(
-      {"nested too deeply", deep, false, "Failed to parse edit config json '" + deep + "'\n", ""});
+  cases.push_back(Malformed("nested too deeply", deep));
   // The same depth placed inside the "trim" value. This still reads as malformed JSON, and not as
   // "Value of 'trim' is not an object", because reading the text fails before any member is looked
   // at.
-  const std::string deep_member =
-      With("\"trim\": " + std::string(5000, '[') + std::string(5000, ']'));
-  cases.push_back({"member nested too deeply", deep_member, false,
-                   "Failed to parse edit config json '" + deep_member + "'\n", ""});
+  cases.push_back(Malformed("member nested too deeply", With("\"trim\": " + deep)));
   // The list is returned by value, and the test walks it once.
   return cases;
 }
